The status command describes some states as better than they are, or leaves out the cause. It says that the service runs while a signal or a debugger holds its process stopped. It judges the account by a return code, although the id alone decides. A device certificate that is not valid yet appears with days left, a damaged block in its file goes unmentioned, and an unreadable certificate has no cause. These lines should tell the true state and name the cause, because people rely on them to find faults. Exit codes and the texts for healthy states stay unchanged.

The status command exists so that somebody can look at a device and see what is wrong. That makes a line that sounds healthy for an unhealthy state worse than a missing line. Three lines have this weakness: `service`, `account` and `certificate`. In each case the information for a correct line is already within reach, and the present code ignores it or asks the wrong question.

The account is the clearest logic error. `accountText` computes `known` from `sso_get_guid(&guid) == 0` and never looks at `guid`. The contract of that function says that it returns 0 or another number on failure, but that the text alone decides, and that the pointer stays untouched when nobody is signed in. The return code is therefore the wrong thing to test, in both directions.

Two inputs show this. If a device's library returns 0 and leaves `guid` null, the present code prints "signed in"; by the contract it has to be "no user is signed in". If the library returns -1 but delivers a non-empty id, the present code prints "no user is signed in", while the right answer is "signed in". With a test of the text itself, both cases come out correctly. The usual pairs, 0 with an id and a failure with null, give the same words as before.

I also treat an empty id as nobody being signed in, because an empty text identifies no account. The `Text` owner takes the pointer directly after the call, whatever the call returns, so the heap copy is freed in every case. The id is still only examined and never printed. The ignored return value deserves a comment, since a later reader would otherwise take it for an oversight and put the comparison back.

The certificate line has three separate faults. The first concerns the time before the validity begins. `certificateText` appends `daysText(daysLeft(certificate))` for any certificate it gets, and `daysLeft` counts the days until the end only. Take a certificate that is valid from 2026-01-31 to 2027-01-31 on a device whose clock stands at midnight of 2025-12-31. The count is 396, so the line reads like "396 days left", although no peer with the same clock accepts the certificate today.

For that case I want the line to say "not valid yet", followed by the validity from `validityOf` and the machine's time from `clockText`. The clock belongs there because a wrong clock is a probable cause on a device that starts without network time, and the reader can then compare the two dates at once. `isBeforeItsTime` already answers the question, so no date arithmetic is needed here. An expired certificate continues to go through `daysLeft` and `daysText`; the count is negative then, and its wording remains the business of `daysText`.

The second fault is that `PemFile` carries a `broken` flag, which the line ignores. The function takes `certificates.front()`, the first block that could be parsed. If the device's own certificate comes first in the file and is damaged, the front element is the next one, perhaps that of an issuer, and it is presented as if all were well. I cannot tell from the flag which block is damaged, so the honest solution is to show the readable certificate and add that the file also has a damaged one.

The third fault is the bare "none that can be read". It covers a missing file, a file without permission, a pipe in place of a file, a damaged certificate and a file with no certificate in it. These need quite different cures. `PemFile::error` and `broken` separate them, so I keep the familiar words at the start and put the cause after a colon. For a missing file on Linux, the line then ends with the path and "No such file or directory". The value `kNoFile` is -1 and not an errno value, so it must be handled before anything reaches `std::strerror`.

The `server` line in `addSettings` already has a good form for such causes: a plain sentence for `EACCES`, otherwise the path and the text of `std::strerror`. I prefer to share that form over writing a second variant for the certificate. A small helper with the error, the path and a word for the file is enough. With "the settings" as that word, the server line yields exactly the text it has now, for `EACCES` as well as for other errors.

For the service, the present line starts with "runs as" whenever `facts.process` is set, which means only that a process owns the service's name. A process that has received SIGSTOP, or that sits in a debugger, still owns the name but answers no call. `Eyes::isStopped` answers precisely this question, so status only has to ask. For process 4711 of user "billing", a stopped service now gives "runs as billing, process 4711"; it should read "is stopped by a signal or a debugger, user billing, process 4711". A process that is not stopped keeps the present text, including the optional program path.

I ask the question next to the facts and the record, before `become()`. The comment there explains that these things are gathered with root's rights, and the new question belongs to the same group. It comes after the record, because reading the journal can take a moment and the later answer is the fresher one. Without a process there is no pid to ask about, so the condition on `facts.process` guards the call.

I considered returning `EXIT_UNREACHABLE` for a stopped process and decided against it. Scripts probably use the exit code to learn whether the service exists at all, and the documented meaning is tied to whether the service runs, which the code decides by its process. Changing the code would affect callers who never read the text. The line itself tells the difference, and the comment at the return should say that a stopped process still counts. I also leave `print` out of this, since the corrected values pass through the same `Lines` for text and JSON.

Tests should pin down each wrong answer. For the account, a fake library should return 0 with null, 0 with an empty id, a failure with an id, and the two ordinary pairs. For the certificate, the cases are a future start date, a good block beside a damaged one, a damaged block alone, a file without certificates, a missing file and a FIFO. For the service, a process stopped with SIGSTOP should give the new text with exit code 0, and the old text again after SIGCONT. A check of the unreadable settings file guards the server line against a change of wording. Any test that compares the whole text "none that can be read" has to be checked, because a cause now follows it.

@@ -52,6 +52,26 @@
     // The age is given in whole hours and the remaining minutes: 5430 s gives " (1 h 30 min)".
     std::snprintf(since, sizeof since, " (%ld h %ld min)", age / 3600, age / 60 % 60);
     return std::string(text) + since;
+}
+
+/// @param stopped whether a signal or a debugger has stopped the process
+/// @return the state of the service's process, with its user, its number and its program
+std::string serviceText(const Process& process, const std::string& user, bool stopped)
+{
+    // A stopped process still owns the service's name but answers no call, so it does not count as
+    // running for people.
+    const std::string state = stopped ? "is stopped by a signal or a debugger, user " : "runs as ";
+    return state + user + ", process " + std::to_string(process.pid) +
+           (process.program.empty() ? "" : ", " + process.program);
+}
+
+/// @param error errno value of opening the file
+/// @param what the file's name for people
+/// @return why the file cannot be opened
+std::string openErrorText(int error, const std::string& path, const std::string& what)
+{
+    return error == EACCES ? "this user may not read " + what
+                           : path + ": " + std::strerror(error);
 }
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
@@ -75,21 +95,55 @@
 std::string accountText()
 {
     char* guid = nullptr;
-    // Only whether sso_get_guid succeeds is shown, never the id itself. owner exists only so the
-    // string is freed.
-    const bool known = sso_get_guid(&guid) == 0;
+    // The return value is ignored on purpose: the text alone decides whether a user is signed in.
+    sso_get_guid(&guid);
+    // Only whether there is an id is shown, never the id itself. owner frees it in every case.
     const Text owner(guid, std::free);
+    const bool known = owner != nullptr && *owner != '\0';
     return known ? "signed in" : "no user is signed in";
+}
+
+/// @param file content of the device's certificate file, without any certificate
+/// @return why there is none
+std::string noCertificateText(const PemFile& file)
+{
+    const std::string path = places::kDeviceCertificate;
+    // kNoFile is not an errno value, so it must not reach std::strerror.
+    if (file.error == kNoFile) {
+        return path + " is a pipe, a socket or a device";
+    }
+    if (file.error != 0) {
+        return openErrorText(file.error, path, "the certificate");
+    }
+    // The file could be opened, so the cause is its content.
+    return path + (file.broken ? " has a damaged certificate" : " has no certificate");
+}
+
+/// @return the days left; for a certificate that is not valid yet its validity and the clock
+std::string termText(const X509* certificate)
+{
+    // daysLeft counts to the end only, so its number looks good before the validity begins. The
+    // clock is shown too, because it may be the clock that is wrong.
+    if (isBeforeItsTime(certificate)) {
+        return "not valid yet: " + validityOf(certificate) + ", this machine's clock says " +
+               clockText();
+    }
+    return daysText(daysLeft(certificate));
 }
 
 std::string certificateText()
 {
     const PemFile file = readPem(places::kDeviceCertificate);
     if (file.certificates.empty()) {
-        return "none that can be read";
+        return "none that can be read: " + noCertificateText(file);
     }
     const X509* const certificate = file.certificates.front().get();
-    return "\"" + nameOf(certificate) + "\", " + daysText(daysLeft(certificate));
+    std::string text = "\"" + nameOf(certificate) + "\", " + termText(certificate);
+    // The damaged block may be the device's own certificate. The one shown is then another one.
+    if (file.broken) {
+        text += "; the file also has a damaged certificate";
+    }
+    return text;
 }
 
 void addSettings(Lines& lines)
@@ -109,8 +163,7 @@
         lines.emplace_back("account", kNotKnown);
     } else if (error != 0) {
         lines.emplace_back("server", std::string(kNotKnown) + ": " +
-                                         (error == EACCES ? "this user may not read the settings"
-                                                          : path + ": " + std::strerror(error)));
+                                         openErrorText(error, path, "the settings"));
         lines.emplace_back("account", kNotKnown);
     } else {
         lines.emplace_back("server", serverText());
@@ -158,11 +211,13 @@
 
 int status(const StatusOptions& options)
 {
-    // The facts and the record are gathered before become() changes the identity, so they are
-    // gathered with root's rights.
+    // The facts, the record and whether the process is stopped are gathered before become() changes
+    // the identity, so they are gathered with root's rights.
     const Eyes eyes(geteuid() == 0);
     const Facts facts = eyes.facts(options.bus, options.timeout);
     const Record record = facts.process ? eyes.record(facts.process->pid) : Record{};
+    // Asked last, because reading the journal may take a moment.
+    const bool stopped = facts.process && eyes.isStopped(facts.process->pid);
     const Identity identity = identityOf(facts);
     // Only root takes the service's identity, which loadPlatform in addSettings needs before it
     // loads the device's library.
@@ -172,9 +227,7 @@
     Lines lines{{"billingctl", BILLING_VERSION}};
     if (facts.process) {
         const Process& process = *facts.process;
-        lines.emplace_back("service", "runs as " + identity.user + ", process " +
-                                          std::to_string(process.pid) +
-                                          (process.program.empty() ? "" : ", " + process.program));
+        lines.emplace_back("service", serviceText(process, identity.user, stopped));
         lines.emplace_back("version", process.version.empty() ? kNotKnown : process.version);
         lines.emplace_back("since", process.started > 0 ? whenOf(process.started) : kNotKnown);
     } else {
@@ -192,7 +245,7 @@
     }
     print(lines, options.json);
     // The settings lines are printed even when the service does not run; the exit code then is
-    // EXIT_UNREACHABLE.
+    // EXIT_UNREACHABLE. A stopped process still gives EXIT_DONE; only the service line tells it.
     return facts.process ? EXIT_DONE : EXIT_UNREACHABLE;
 }
 
